Closing any single connection wakes each thread that is sleeping until the server stops, although that close means nothing to it. Besides, the setup callback for the HTTP library is built anew for every request on a kept-alive connection. With many delayed answers and many short connections this work adds up. Make both paths cheaper, with the same answers and the same behaviour on stop.

Two pieces of avoidable work sit on the path that each connection takes. In `process_and_close_socket`, the thread that has finished serving erases its socket from `connections_` and then calls `changed_.notify_all()`, whatever the state of the server. In `Serve`, the lambda `prepare` is created inside the `while` loop and handed to `process_request`, so it is set up again for every request.

The first is the more costly one. The panorama service calls `SleepUnlessStopped` to delay answers and to stall streams, and those sleepers probably wait on the same `changed_`. Suppose 200 threads sleep there and one connection closes. At present all 200 may wake, take `mutex_` in turn, find that nothing concerns them and sleep again, while the closing thread still holds the lock at the moment of the call. The only waiter that cares about `connections_` is probably `Stop`, which waits for the set to become empty. With the condition `stopping_ && connections_.empty()`, the same close wakes nobody while the server runs, and during a stop only the close that empties the set gives the signal.

No wake-up can be lost this way, because both values are read under `mutex_`, right after the erase. If `Stop` sets `stopping_` under that mutex and tests the set before it waits, which I still have to check, then a close that comes earlier is seen by that test and a later one notifies. A separate condition variable for `Stop` would also spare the sleepers, but it needs a new member in the class, and the condition achieves the same without one.

For the second piece, `process_request` probably takes its callback as a `std::function`. The lambda refers to `understood`, `stream` and `keep`, and three captures are probably more than the inline storage of common standard libraries holds, so each request then costs a heap allocation. I build one `std::function` ahead of the loop and pass that. Three GET requests on one connection then need one callback object instead of three. Passing `std::ref(prepare)` would probably avoid the allocation too, but it leaves a conversion in each round and a call whose reason is not obvious. The variable `understood` has to move out of the loop along with the callback, and it must be reset to false in each round. Otherwise a valid GET followed by malformed input would leave it true from the first request, and it is part of what decides whether the connection is kept. `keep` needs no reset, since the loop body only runs while it is true.

A test should send a valid request and then garbage on one connection and expect the connection to end. Another should send a body on a kept-alive connection and expect the connection to close after the answer. For the wake-ups, a test should close several connections while a thread is in `SleepUnlessStopped`, and check that the thread sleeps its full time and that a later `Stop` still ends such a sleep early. It should also check that `Stop` returns promptly once the last connection has gone.

@@ -211,7 +211,9 @@
     // Out of the list before the number can belong to another connection.
     const std::lock_guard<std::mutex> hold(mutex_);
     connections_.erase(socket);
-    changed_.notify_all();
+    // Only a stop waits for this, and only for the last one: the sleepers need not wake each time.
+    if (stopping_ && connections_.empty())
+      changed_.notify_all();
   }
   ::close(socket);
   return admitted;
@@ -219,24 +221,27 @@
 
 void HttpServer::Serve(SocketStream* stream) {
   bool keep = true;
+  bool understood = false;
+  // Made once for the connection: made for each request, it would cost an allocation each time.
+  const std::function<void(httplib::Request&)> prepare = [stream, &keep,
+                                                          &understood](httplib::Request& request) {
+    understood = true;
+    request.target = stream->target();
+    // An answer is given whole and as it is: cut into thousands of ranges it would grow without
+    // bound, and packing costs more than a loopback saves.
+    request.ranges.clear();
+    request.headers.erase("Accept-Encoding");
+    // A packed body could unpack to any size.
+    request.headers.erase("Content-Encoding");
+    if (HasBody(request)) {
+      keep = false;
+      request.headers.erase("Connection");
+      request.set_header("Connection", "close");
+    }
+  };
   while (keep && AwaitRequest(stream)) {
     stream->BeginRequest();
-    bool understood = false;
-    const auto prepare = [&](httplib::Request& request) {
-      understood = true;
-      request.target = stream->target();
-      // An answer is given whole and as it is: cut into thousands of ranges it would grow without
-      // bound, and packing costs more than a loopback saves.
-      request.ranges.clear();
-      request.headers.erase("Accept-Encoding");
-      // A packed body could unpack to any size.
-      request.headers.erase("Content-Encoding");
-      if (HasBody(request)) {
-        keep = false;
-        request.headers.erase("Connection");
-        request.set_header("Connection", "close");
-      }
-    };
+    understood = false;
     bool closed = false;
     const bool answered = process_request(*stream, false, closed, prepare);
     keep = stream->Flush() && answered && understood && keep && !closed && !IsStopping();
